The timing and settings of the result screen's effects are hard to follow. The status pulse, the count and the stamp fly-in are each assembled in the middle of other work, and each repeats the same settings. The destructor and the stop on leaving the stage each carry their own copy of the code that disposes them. The comment on the pulse is also wrong about when it ends. Bring the effect definitions together in one place, have a single way to dispose them, and correct that comment. What the player sees, including every timing, must stay as it is.

The result screen runs three kinds of effect: a pulse on the status text, a count that turns remaining time into score, and a fly-in for a stamp. Today the pulse and the count are built exactly where they are started, while the fly-in is built in `animateStamp` and started by its caller. The pulse is assembled right after the status text gets its text and colour, the count is assembled in the function that also stores a new best score, and the fly-in is assembled after the stamp's sound has been scheduled.

All three use the linear transition and dispose themselves on completion, and each site sets both by hand. The pulse and the fly-in also set a delay, while the count sets none. Nothing says that these settings are meant to agree, so somebody who changes the easing has to find three places and decide for each whether the repetition is intended.

Teardown has the same problem. The destructor disposes `pulse_` and `count_` if they are set and then every entry of `stampAnimations_`. `stopResultAnimations` does the same, and additionally sets the two pointers to null and clears the vector. An effect added later would have to be handled in both loops, and forgetting the destructor would leave an effect that can still call back into a view that is being destroyed.

The comment above the pulse constants is simply wrong. It says the text waits 200 ms, grows for 300 ms and shrinks for 500 ms, so that the pulse is over after one second. A `Sequence` applies its delay before each step, as the effect contract describes with this very kind of pulse. The growth therefore runs from 200 to 500 ms and the shrinking from 700 to 1200 ms. The view's own description gives these same times, so the code is right and only the comment needs correcting.

My plan is to describe each effect in a small function in the anonymous namespace: `statusPulse`, `resultCount` and `stampFlight`. They all pass their effect through `resultEffect`, which sets the delay, the linear transition and the disposal on completion. The places that start an effect then only say which one they want, and they keep the call to `play()` or the return of the effect as it is now.

The count has no delay today, and I want to keep it that way without a special case. The delay parameter of `resultEffect` defaults to `NaN`, which is how the effects say that nothing was given, and it is also the value an effect starts out with. Setting it explicitly for the count is therefore the same as not setting it. A default of 0 would probably behave alike, but it would state something the present code does not.

I considered private member functions instead, since the view already has several that deal with stamps. That would mean declaring them in the class, although none of the recipes needs private state. The pulse needs the text field, the flight needs the stamp and its landing values, and the count needs the view as target, the level and the total. Free functions with these parameters make the dependencies plain and keep the matter inside this file.

For teardown I use one function, `discardEffects`, which takes the two pointers and the vector by reference. It disposes whatever is set, resets the pointers and clears the vector. Calling `stopResultAnimations` from the destructor would be the obvious shortcut, but that function goes on to reset the text and put the stamps back through their layout. I do not want layout work in a view that is being destroyed, so only the disposal is shared. Resetting the pointers in the destructor is harmless, because they are about to go anyway.

The null checks have to survive the move. A view can be destroyed or stopped before any result has been shown, and then both pointers are still null and the vector is empty. `discardEffects` tests the two pointers and loops over nothing, so it can be called at any time and twice in a row. The entries of the vector need no test, because `animateStamp` only stores an effect that it has just created.

The pending stamp sounds stay out of this function. `stopResultAnimations` still clears `stampSounds_` straight afterwards, which cancels them, and in the destructor the member's own destruction does the same. Including them would add a further parameter to the shared function for something that is not an effect.

As an example for the count, take a level with a score of 12, 8600 ms left and 2 candies per second. The remaining time rounds to 9 seconds, so the total is 12 + 9 * 2 = 30. Under the present lines the count runs `remainingTime` from 8600 to 0 and `score` from 12 to 30 over `COUNT_MS`. `resultCount` receives the same level and the total of 30 and builds the same two `Animate` children with the same end and start values, so the numbers are identical. The best score is still stored before the count is created, and the function still returns `improved` after starting it.

For the pulse, the inputs are 200, 300 and 500 ms and a scale of 1.2. Before and after, the text is at its normal size until 200 ms, reaches 1.2 at 500 ms, holds that size until 700 ms and is back at 1.0 at 1200 ms. The old comment would have put the end at 1000 ms, where the text is in fact still shrinking. A reader who relied on it to time something after the pulse would have started 200 ms too early.

Ownership needs a little care. The count targets the view itself, and `shared_from_this()` stays in the member function, because there the view is at hand as `this`. `resultCount` takes the result as a `PropertyHost`, which is the type every effect accepts as its target. Effects hold their target weakly, so passing it through a function does not create a cycle. The fly-in is still stored in `stampAnimations_` before it is returned, which lets it be disposed in mid-flight.

No behaviour should change, so the existing expectations on timings and end values remain the right check. A test worth having would advance the juggler and look at the status text's scale at 500, 700 and 1200 ms, because that pins down the delay before both steps. Another should take the view off the stage during the count and confirm that the time and score no longer move, and a third should destroy a view that was never shown, which exercises `discardEffects` with nothing to dispose.

@@ -70,8 +70,9 @@
 namespace {
 
 constexpr const char* FONT = "Gabriela";
-// The status text waits 200 ms, grows for 300 ms to 1.2 times its size and shrinks for 500 ms back
-// to 1.0, so the pulse is over one second after it was started.
+// The status text grows for 300 ms to 1.2 times its size and shrinks for 500 ms back to 1.0. The
+// sequence waits its 200 ms before each of the two steps, so the pulse is over 1200 ms after it was
+// started.
 constexpr double STATUS_PULSE_DELAY_MS = 200;
 constexpr double STATUS_GROW_MS = 300;
 constexpr double STATUS_SHRINK_MS = 500;
@@ -101,6 +102,62 @@
     field->setVAlign("center");
     field->setTouchable(false);
     return field;
+}
+
+// What all effects of a result share: they run linearly and let go of their target and callback
+// once they are complete. NaN means no delay.
+std::shared_ptr<IAnimation> resultEffect(std::shared_ptr<IAnimation> effect, double delayMs = NaN) {
+    effect->setDelay(delayMs);
+    effect->setTransition("linear");
+    effect->setDisposeOnComplete(true);
+    return effect;
+}
+
+// The pulse of the status text, which has to be at scale 1 when the pulse is played.
+std::shared_ptr<IAnimation> statusPulse(const std::shared_ptr<GameScoreView::TextField>& text) {
+    return resultEffect(
+        std::make_shared<Sequence>(
+            text, NaN,
+            Animations{std::make_shared<Scale>(nullptr, STATUS_GROW_MS, STATUS_PULSE_SCALE),
+                       std::make_shared<Scale>(nullptr, STATUS_SHRINK_MS, 1.0)}),
+        STATUS_PULSE_DELAY_MS);
+}
+
+// Time runs down to 0 while the score climbs to the total. With score 12, 8600 ms left and 2
+// candies per second, the score goes from 12 to 12 + 9 * 2 = 30. The view is the target, as it
+// offers both values by name.
+std::shared_ptr<IAnimation> resultCount(const std::shared_ptr<gaming::effects::PropertyHost>& view,
+                                        const model::Level& level, std::uint32_t total) {
+    return resultEffect(std::make_shared<Parallel>(
+        view, GameScoreView::COUNT_MS,
+        Animations{
+            std::make_shared<Animate>(nullptr, NaN, "remainingTime", 0.0, double(level.remainingTime)),
+            std::make_shared<Animate>(nullptr, NaN, "score", double(total), double(level.score))}));
+}
+
+// A stamp's way to the given place and size. The stamp becomes visible in no time at the start of
+// the flight, so it stays hidden during the delay although its layout has already moved.
+std::shared_ptr<IAnimation> stampFlight(const std::shared_ptr<GameScoreView::Image>& stamp, double x,
+                                        double y, double w, double h) {
+    return resultEffect(
+        std::make_shared<Parallel>(
+            stamp, GameScoreView::STAMP_FLIGHT_MS,
+            Animations{std::make_shared<Animate>(nullptr, 0, "visible", 1.0),
+                       std::make_shared<Move>(nullptr, NaN, x, y),
+                       std::make_shared<Resize>(nullptr, NaN, w, h)}),
+        GameScoreView::STAMP_DELAY_MS);
+}
+
+// Disposes the effects a result has started and leaves their holders empty. The pulse and the count
+// can be null; the flights need no such test, as animateStamp stores only effects it has just made.
+void discardEffects(std::shared_ptr<IAnimation>& pulse, std::shared_ptr<IAnimation>& count,
+                    Animations& flights) {
+    for (auto* effect : {&pulse, &count}) {
+        if (*effect) (*effect)->dispose();
+        *effect = nullptr;
+    }
+    for (auto& flight : flights) flight->dispose();
+    flights.clear();
 }
 
 // With the pivot in the middle, x and y name the stamp's centre, so a stamp that changes size
@@ -190,13 +247,11 @@
     removedListener_ = ViewUtil::onRemovedFromStage(*this, [this] { removedFromStageHandler(); });
 }
 
-// The view may die without having been shown, so pulse_ and count_ can still be null. The entries
-// of stampAnimations_ need no such test, as animateStamp stores only effects it has just made.
+// Ends the effects, but leaves out the layout work of stopResultAnimations, which a dying view does
+// not need. Sounds still pending are cancelled when stampSounds_ is destroyed.
 GameScoreView::~GameScoreView() {
-    // The effects and timeouts call back into this view.
-    for (auto* animation : {&pulse_, &count_})
-        if (*animation) (*animation)->dispose();
-    for (auto& animation : stampAnimations_) animation->dispose();
+    // The effects call back into this view.
+    discardEffects(pulse_, count_, stampAnimations_);
 }
 
 std::uint32_t GameScoreView::totalScore(const model::Level& level) {
@@ -285,13 +340,7 @@
 
     levelStatusTxt->setText(completed ? "${level_completed}" : "${level_failed}");
     levelStatusTxt->setColor(completed ? COMPLETED_COLOR : FAILED_COLOR);
-    pulse_ = std::make_shared<Sequence>(
-        levelStatusTxt, NaN,
-        Animations{std::make_shared<Scale>(nullptr, STATUS_GROW_MS, STATUS_PULSE_SCALE),
-                   std::make_shared<Scale>(nullptr, STATUS_SHRINK_MS, 1.0)});
-    pulse_->setDelay(STATUS_PULSE_DELAY_MS);
-    pulse_->setTransition("linear");
-    pulse_->setDisposeOnComplete(true);
+    pulse_ = statusPulse(levelStatusTxt);
     pulse_->play();
 
     showToy(*level, completed);
@@ -369,15 +418,9 @@
     const bool improved = total > best && best > 0;
     if (total > best) level.bestScore->setValue(total);
 
-    // Time runs down to 0 while the score climbs to the total. With score 12, 8600 ms left and 2
-    // candies per second, the score goes from 12 to 12 + 9 * 2 = 30. The view is its own target
-    // through shared_from_this, so it has to be owned by a shared_ptr by now.
-    count_ = std::make_shared<Parallel>(
-        shared_from_this(), COUNT_MS,
-        Animations{std::make_shared<Animate>(nullptr, NaN, "remainingTime", 0.0, double(level.remainingTime)),
-                   std::make_shared<Animate>(nullptr, NaN, "score", double(total), double(level.score))});
-    count_->setTransition("linear");
-    count_->setDisposeOnComplete(true);
+    // The view is its own target through shared_from_this, so it has to be owned by a shared_ptr by
+    // now.
+    count_ = resultCount(shared_from_this(), level, total);
     count_->play();
     return improved;
 }
@@ -411,15 +454,7 @@
         },
         STAMP_SOUND_MS);
 
-    // The stamp becomes visible in no time at the start of the flight, so it stays hidden during
-    // the delay although its layout has already moved.
-    auto flyIn = std::make_shared<Parallel>(
-        stamp, STAMP_FLIGHT_MS,
-        Animations{std::make_shared<Animate>(nullptr, 0, "visible", 1.0),
-                   std::make_shared<Move>(nullptr, NaN, x, y), std::make_shared<Resize>(nullptr, NaN, w, h)});
-    flyIn->setDelay(STAMP_DELAY_MS);
-    flyIn->setTransition("linear");
-    flyIn->setDisposeOnComplete(true);
+    auto flyIn = stampFlight(stamp, x, y, w, h);
     // Kept so that stopResultAnimations and the destructor can dispose it in mid-flight.
     stampAnimations_.push_back(flyIn);
     return flyIn;
@@ -428,12 +463,7 @@
 // Can be called at any time, also before the first showing and twice in a row: null effects are
 // skipped and the lists are simply empty.
 void GameScoreView::stopResultAnimations() {
-    for (auto* animation : {&pulse_, &count_}) {
-        if (*animation) (*animation)->dispose();
-        *animation = nullptr;
-    }
-    for (auto& animation : stampAnimations_) animation->dispose();
-    stampAnimations_.clear();
+    discardEffects(pulse_, count_, stampAnimations_);
     stampSounds_.clear();  // cancels the sounds still pending
 
     // A pulse stopped halfway leaves the text enlarged, and the next pulse would start from that
